Text is measured in code points today, but a terminal does not give every code point one column. CJK ideographs, kana, Hangul and most emoji take two columns, and a combining accent takes none. Table columns that hold such text therefore lose their alignment, and wrapped lines can run past the edge of the terminal. Text should be measured by the terminal columns it fills, both for alignment and for wrapping. The places where a line may break stay as they are, and plain ASCII and accented Latin text must come out exactly as before.

The opening comment says that width is measured in code points, and the code does exactly that. columnsOf counts the bytes for which isContinuation is false, so each UTF-8 lead byte adds one. The comment in isContinuation names the assumption behind this: code points "stand for columns". That holds for ASCII and for precomposed Latin letters. It does not hold for characters that a terminal draws in two cells, or for marks that it draws on top of the character before them.

The string "日本" shows the error. It has two code points in six bytes, so columnsOf gives 2, while a terminal uses four columns for it. The opposite case is an "e" followed by the combining acute accent U+0301. columnsOf gives 2 for it, while the terminal shows one cell. The first text is measured too narrow and the second too wide.

According to the opening comment, Table sizes each column to its widest cell, so a wrong measure moves whole rows. Suppose one cell in a column is "日本" and another is "abcd". Both fill four columns on screen, but the present measure says 2 and 4. The padding probably adds two blanks to the first cell that it does not need, and the next column then starts two places further right in that row. With a correct measure both cells count 4 and the rows line up.

Wrapping has the same fault. wrapped keeps splitting while columnsOf(text) is greater than columns. For "日本 日本" and a limit of 5, the present count is exactly 5, so the loop does not run and the text stays on one line, although it fills nine columns. With the new measure the text counts 9 and the loop runs. bytesOf then accepts two wide characters and the blank, which is seven bytes, and the break falls at that blank. The result is two lines of "日本", each four columns wide.

bytesOf has to change together with columnsOf, because the loop in wrapped uses both. If columnsOf counted cells while bytesOf still counted code points, the loop would decide correctly that a text is too long and then cut it at the wrong place. For "日本" and a limit of 2, bytesOf gives 6 today, which is the whole text. It should give 3, the bytes of the first character. I therefore let both functions take their numbers from one helper, glyphAt, which returns the byte length and the column count of the character at a given position.

POSIX offers wcwidth, and the file already relies on POSIX calls. I decide against it because its answer depends on the process locale. In the default "C" locale it does not know these characters, and a console helper should not call setlocale for the whole program. Its answers also differ between systems, which makes an exact test of the layout fragile. Two small tables of code point ranges give the same answer everywhere.

The tables are kNoColumn and kTwoColumns. The first holds common combining marks, the zero-width spaces and joiners, and the variation selectors. The second holds the CJK, kana, Hangul and fullwidth blocks, and the symbols and emoji that terminals draw wide. Some combining marks, such as U+3099, lie inside a range of the second table, so glyphAt has to look in kNoColumn first. The lookup is a binary search, which is only right while the ranges are sorted and do not overlap. A static_assert checks that order, so a range put in the wrong place later stops the build.

Decoding must not change how malformed text is counted. Today a lead byte counts as one column whatever follows it, and continuation bytes count as nothing, even at the very start of a text. glyphAt keeps both rules. It collects the continuation bytes after the first byte and compares the length with what the lead byte announces. If the two differ, the sequence counts as one column and is not looked up. Without that check, a two-byte letter followed by a stray continuation byte could decode to a number that happens to fall into the wide table.

ASCII returns before any lookup, so ordinary text does no table search. Control characters keep counting as one column, as they do now. A precomposed "é" is decoded to U+00E9, is found in neither table, and counts 1. The example in the present comment of bytesOf, "é!" with 1 giving 2, still holds, and I keep it there because it also describes the new loop.

Zero-width marks at the edge of a line need care. The present bytesOf stops at the first lead byte once the columns are used up, so it would separate an accent from its letter. For the three bytes of "e" plus U+0301 and a limit of 1, it gives 1 today. The new loop stops only when the next character needs more columns than are left. A mark that needs none is still taken, so the result is 3, and letter and accent stay together.

A wide character can also meet a limit with only one column left. It then stays out, and the piece that fits is one column shorter than the limit. A limit of 3 on "日本" gives 3 bytes, which fill two columns. In the extreme case, a limit of 1 on a text that starts with a wide character, bytesOf returns 0. wrapped already has a guard for fits == 0 before it computes fits - 1, and its comment says that without an earlier break the line runs on to the next blank or comma. This case therefore needs no new branch, only a remark that the fit may end one column short.

I leave the break places alone. Blanks and commas remain the points where wrapped looks for a break, so a long run of ideographs without either still runs on. Breaking between ideographs would bring its own rules about punctuation at the start and end of lines, and it is not needed to measure correctly. Emoji that are joined by U+200D are counted character by character. Terminals differ in how they draw such sequences, so I accept the sum of their parts.

The function signatures stay as they are, so callers need no change, but the results of columnsOf and wrapped differ for wide and combining text. That difference is the purpose. The opening comment and the one in isContinuation both state the old rule and have to be reworded. The header host/Console.h may describe columnsOf in terms of code points as well, and that still has to be checked.

Tests should pin columnsOf at 4 for "日本", at 1 for "e" with U+0301, at 1 for "é" and at 3 for "abc". A malformed case belongs there too: a lone 0xE6 byte counts 1 both before and after. For wrapped, "日本 日本" with 5 should give two lines, and "ab cd" with 5 should still give one. A table test with "日本" and "abcd" in the first column should check that the second column starts at the same terminal column in both rows.

@@ -1,6 +1,7 @@
 /*
- * Writes text to standard output for a terminal of any width. Width is measured in code points,
- * long text wraps at blanks and commas, and ANSI colour codes are added when forced, or when the
+ * Writes text to standard output for a terminal of any width. Width is measured in terminal
+ * columns: CJK characters and most emoji count two, combining marks none, everything else one.
+ * Long text wraps at blanks and commas, and ANSI colour codes are added when forced, or when the
  * output is a terminal and NO_COLOR is unset. Table collects rows and sizes each column to its
  * widest cell. It wraps only the last column to fit the terminal, continuing it on lines of its
  * own under that column. A width of 0 means unknown and turns all wrapping off.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace marovine::host {
@@ -24,6 +26,63 @@
 constexpr std::size_t kColumnGap = 2;
 /// Below this a broken column cannot be read any more; the line is then longer than the terminal.
 constexpr std::size_t kNarrowestColumn = 16;
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that fill no column of their own. Some of them lie inside kTwoColumns, so this
+/// table has to be asked first.
+constexpr CodeRange kNoColumn[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, then marks for symbols, ideographs and kana.
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Code points that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Angle brackets and the symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// isIn searches by halves, which needs sorted ranges that do not overlap.
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -55,20 +114,52 @@
 }
 
 bool isContinuation(char byte) {
-    // Continuation bytes of UTF-8 are 10xxxxxx. Counting all the other bytes counts code points,
-    // which stand for columns.
+    // Continuation bytes of UTF-8 are 10xxxxxx. Any other byte starts a code point.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Number of bytes that the first `columns` code points of a text take.
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), code,
+                         [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= code;
+}
+
+/// One character of a text: the bytes that encode it and the columns that it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The character that starts at byte `at`, which must lie inside the text.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::size_t bytes = end - at;
+    // Only a text that was cut inside a character starts like this.
+    if (isContinuation(text[at])) return {bytes, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // ASCII needs no lookup, and a malformed sequence has no code point to look up.
+    if (expected == 1 || bytes != expected) return {bytes, 1};
+    char32_t code = lead & (0xFFu >> (expected + 1));
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (isIn(kNoColumn, code)) return {bytes, 0};
+    return {bytes, isIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+/// Number of bytes at the front of a text that fit into `columns` columns.
 std::size_t bytesOf(std::string_view text, std::size_t columns) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (isContinuation(text[i])) continue;
-        // Stops at the lead byte after the first `columns` code points, so a character is never
-        // cut; "é!" with 1 gives 2.
-        if (columns == 0) break;
-        --columns;
+    while (i < text.size()) {
+        const Glyph glyph = glyphAt(text, i);
+        // Stops before the first character that does not fit whole, so a character is never cut
+        // and keeps its combining marks; "é!" with 1 gives 2.
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        i += glyph.bytes;
     }
     return i;
 }
@@ -76,8 +167,13 @@
 }  // namespace
 
 std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        columns += glyph.columns;
+        i += glyph.bytes;
+    }
+    return columns;
 }
 
 std::string padded(std::string_view text, std::size_t columns) {
@@ -88,6 +184,7 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     while (columnsOf(text) > columns) {
+        // Ends one column short when a two-column character would cross the edge.
         const std::size_t fits = bytesOf(text, columns);
         // A blank may stand just behind the line, a comma must still fit.
         std::size_t end = std::max(text.rfind(' ', fits) + 1, fits == 0 ? 0 : text.rfind(',', fits - 1) + 1);
